When a TIFF is written into memory and the output buffer cannot grow, the exception from the vector leaves the write procedure and travels through libtiff's own frames, which are not made for it. A buffer that cannot grow should instead count as an ordinary failed write that libtiff can report. Once that has happened, later writes to the same output should fail too, and the caller's buffer should be empty after the close, so that a truncated TIFF is not mistaken for a finished one. Reading from memory and successful writing must give the same results as today.

The writing side of the memory stream has no failure path of its own. `streamWrite` returns -1 only when there is no output vector or when `size` is negative. In all other cases it computes `end`, calls `s->out->resize(end)` when the vector is too short, and copies. `resize` can throw, either `std::bad_alloc` when memory runs out or `std::length_error` when the request exceeds what a vector may hold. Nothing in `streamWrite` catches either of them.

That matters because the caller of `streamWrite` is libtiff, a C library. An exception that leaves the procedure has to unwind through C frames, which either terminates the program or skips whatever libtiff meant to do after a failed write. Even if the exception reaches C++ code again, the handle is probably owned by something that closes it during unwinding, and `TIFFClose` may write once more. A second throw at that point would end the process.

libtiff already has a convention for this case: a write procedure that returns something other than the requested size has failed. The call in progress then reports an error to its caller in the normal way. So the first part of the solution is to catch the exception at the point where the vector grows and turn it into -1.

Returning -1 alone is not quite enough. `TIFFClose` returns nothing, and it may still flush data and write the directory. If the failure happens there, `tiffCloseMemory` cannot tell anybody, since it returns void as well and its signature has to stay. The caller would then hold a vector with the beginning of a TIFF in it and no sign that the rest is missing. The failure has to be remembered until the close and expressed through the one thing the caller still looks at, which is the vector. An empty vector is unambiguous, because a finished TIFF is never empty.

Where to keep that memory is the design question. A `failed` flag in the present `MemoryStream` would work, but that struct already serves two roles, held apart only by a comment saying that exactly one of `data` and `out` is set. It also keeps a `size` that, when writing, merely mirrors the vector's own size. A flag that means something in only one of the two roles would make this worse. I prefer to give reading and writing a type each, `ReadStream` and `WriteStream`, behind a small `MemoryStream` base that the client procedures use.

The base holds `pos` and asks the derived type for `bytes()` and `size()`, for a `write` that returns a bool, and for a `finish` that does nothing by default. `ReadStream` returns the caller's pointer and length, and its `write` always returns false, so writing to it still gives -1. `WriteStream` answers from the vector itself, so the mirrored size disappears. That is safe because the vector is cleared when the stream is made, and afterwards each write that extends past the end resizes it to exactly `end`, which is the value the old `size` took.

The ordinary cases keep their arithmetic. Take the example from the existing comment: the vector holds 4 bytes and the position is 10. A write of three bytes gives `end` = 13 today, `resize(13)` zeroes bytes 4 to 9, the copy fills bytes 10 to 12, and the position becomes 13. `WriteStream::write` computes the same `end`, resizes to the same 13 and leaves the position at 13. `streamWrite` returns 3 in both versions.

A failing case is easy to construct without exhausting the machine. Suppose 8 bytes are stored, the position is 8, and the write procedure is asked for `PTRDIFF_MAX` bytes, which is 9223372036854775807 on a 64-bit build. Then `end` is 9223372036854775815, which is more than a `std::vector<uint8_t>` can hold, so `resize` throws `std::length_error` before any byte is copied. Today that exception leaves `streamWrite`. With the new code `write` catches it, sets `failed` and returns false, and `streamWrite` returns -1 with the position still at 8 and the 8 bytes untouched.

I catch `std::exception` around the `resize` call only. Both `std::bad_alloc` and `std::length_error` derive from it, and both mean the same thing here, namely that the bytes cannot be stored. For a vector of bytes, a `resize` that throws leaves the contents as they were, so libtiff may still read back what it wrote earlier. The `memcpy` stays outside the `try`, because it does not throw.

After a failure, `write` refuses everything that follows, even a small write that would fit. A block is missing by then, so no later success can make the file whole, and accepting further writes would only spend memory that is already short. When `finish` finds `failed` set, it assigns a fresh vector instead of calling `clear`, because `clear` would keep the large allocation alive in exactly the situation where memory is scarce. It must run after `TIFFClose`, since closing may still write or fail.

Two kinds of stream also make ownership worth stating in the types. `openStream` now takes a `std::unique_ptr<MemoryStream>`, hands libtiff the raw pointer, and calls `release` only when a handle comes back. A failed open therefore destroys the stream without an explicit `delete`. `tiffCloseMemory` takes the pointer back from `TIFFClientdata` into a `unique_ptr` before the close and lets it go at the end. The pointer given to libtiff is a `MemoryStream*` converted to `void*`, and every cast back goes to `MemoryStream*`, which matters now that the type is polymorphic. The base needs a virtual destructor for the same reason.

I considered bounding the output by `kitGetMemoryLimit`, which already limits libtiff's single allocations. That would refuse outputs that are written successfully today, so it is a separate decision and I leave it out. Giving `tiffCloseMemory` a result would be the more direct signal, but the declaration lives in the header and the function is called from several places.

Callers see a difference only after a write was refused. `codec_tiff.cpp` creates its TIFF with `tiffCreateMemory(encoded)` and closes it through a handle type that calls `tiffCloseMemory`. Whether it treats an empty `encoded` as an error still has to be checked; if it does not, a check there is a sensible follow-up. The callers that read from memory go through `ReadStream` and get the same bytes, size and positions as before.

A test should open a handle with `tiffCreateMemory`, fetch the write procedure and the client data through libtiff's accessors, and make the oversized request above. It should expect -1 and no exception, then -1 again for a small write, and an empty vector after `tiffCloseMemory`. Next to it belongs a test of the unchanged paths: a gap write with its zero bytes, a small image written in both byte orders and read back, and a write attempt on a handle from `tiffOpenMemory`, which has to keep returning -1.

@@ -7,18 +7,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace imgkit {
 
 namespace {
 
-// Exactly one of data and out is set, which tells reading from writing. pos may lie beyond size
-// after a seek.
+// What the client procedures work on. pos may lie beyond size() after a seek.
 struct MemoryStream {
-    const uint8_t* data = nullptr;  // reading
-    std::vector<uint8_t>* out = nullptr;  // writing
-    size_t size = 0;
+    virtual ~MemoryStream() = default;
+    virtual const uint8_t* bytes() const = 0;
+    virtual size_t size() const = 0;
+    // Stores count bytes at pos and moves pos past them; on false neither has changed.
+    virtual bool write(const void* buffer, size_t count) = 0;
+    // Runs after TIFFClose, when no more writes can come.
+    virtual void finish() {}
+
     size_t pos = 0;
+};
+
+struct ReadStream final : MemoryStream {
+    ReadStream(const uint8_t* source, size_t sourceSize) : data(source), length(sourceSize) {}
+
+    const uint8_t* bytes() const override { return data; }
+    size_t size() const override { return length; }
+    bool write(const void*, size_t) override { return false; }
+
+    const uint8_t* data;
+    size_t length;
+};
+
+struct WriteStream final : MemoryStream {
+    explicit WriteStream(std::vector<uint8_t>& target) : out(target) { out.clear(); }
+
+    const uint8_t* bytes() const override { return out.data(); }
+    size_t size() const override { return out.size(); }
+
+    bool write(const void* buffer, size_t count) override
+    {
+        // With one block missing the file cannot become whole, so later writes are refused too.
+        if (failed)
+            return false;
+        // Writing past the end grows the vector, and resize fills a gap left by a seek with zeros:
+        // at size 4 and pos 10, three bytes make 13, with bytes 4 to 9 zero.
+        size_t end = pos + count;
+        if (end > out.size()) {
+            // The caller is libtiff, and an exception must not pass through its C frames.
+            try {
+                out.resize(end);
+            } catch (const std::exception&) {
+                failed = true;
+                return false;
+            }
+        }
+        std::memcpy(out.data() + pos, buffer, count);
+        pos = end;
+        return true;
+    }
+
+    // A truncated TIFF is not handed out. The new vector also gives the memory back, which clear
+    // would keep.
+    void finish() override
+    {
+        if (failed)
+            out = std::vector<uint8_t>();
+    }
+
+    std::vector<uint8_t>& out;
+    bool failed = false;
 };
 
 tmsize_t streamRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -26,8 +83,8 @@
     auto* s = static_cast<MemoryStream*>(handle);
     // The vector's address is fetched on each call because a write may have moved its storage.
     // Reading a stream under construction is allowed, as libtiff may go back to what it wrote.
-    const uint8_t* base = s->out != nullptr ? s->out->data() : s->data;
-    size_t available = s->pos < s->size ? s->size - s->pos : 0;
+    const uint8_t* base = s->bytes();
+    size_t available = s->pos < s->size() ? s->size() - s->pos : 0;
     size_t n = std::min(available, size_t(size));
     if (n > 0)
         std::memcpy(buffer, base + s->pos, n);
@@ -38,23 +95,15 @@
 tmsize_t streamWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* s = static_cast<MemoryStream*>(handle);
-    if (s->out == nullptr || size < 0)
+    if (size < 0 || !s->write(buffer, size_t(size)))
         return -1;
-    // Writing past the end grows the vector, and resize fills a gap left by a seek with zeros: at
-    // size 4 and pos 10, three bytes make 13, with bytes 4 to 9 zero.
-    size_t end = s->pos + size_t(size);
-    if (end > s->out->size())
-        s->out->resize(end);
-    std::memcpy(s->out->data() + s->pos, buffer, size_t(size));
-    s->pos = end;
-    s->size = std::max(s->size, end);
     return size;
 }
 
 toff_t streamSeek(thandle_t handle, toff_t offset, int whence)
 {
     auto* s = static_cast<MemoryStream*>(handle);
-    uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size : 0;
+    uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size() : 0;
     // Offsets are unsigned, so a step back relies on wrapping: −4 from position 10 gives 6. A
     // target before the start wraps to a huge number and fails the limit below.
     uint64_t target = base + offset;
@@ -64,7 +113,7 @@
     return target;
 }
 
-// The stream belongs to tiffCloseMemory, also when opening fails.
+// The stream belongs to openStream until the open succeeds, and to tiffCloseMemory after that.
 int streamClose(thandle_t)
 {
     return 0;
@@ -72,7 +121,7 @@
 
 toff_t streamSize(thandle_t handle)
 {
-    return static_cast<MemoryStream*>(handle)->size;
+    return static_cast<MemoryStream*>(handle)->size();
 }
 
 int streamMap(thandle_t, void**, toff_t*)
@@ -99,16 +148,16 @@
     return options;
 }
 
-TIFF* openStream(MemoryStream* stream, const char* mode)
+TIFF* openStream(std::unique_ptr<MemoryStream> stream, const char* mode)
 {
     TIFFOpenOptions* options = quietOptions();
-    TIFF* tiff = TIFFClientOpenExt("memory", mode, stream, &streamRead, &streamWrite, &streamSeek, &streamClose,
-                                   &streamSize, &streamMap, &streamUnmap, options);
+    TIFF* tiff = TIFFClientOpenExt("memory", mode, stream.get(), &streamRead, &streamWrite, &streamSeek,
+                                   &streamClose, &streamSize, &streamMap, &streamUnmap, options);
     TIFFOpenOptionsFree(options);
-    // The stream is deleted here on failure, so callers have nothing to release when they get
-    // null.
-    if (tiff == nullptr)
-        delete stream;
+    // An open handle keeps the stream until tiffCloseMemory. On failure it goes away here, so
+    // callers have nothing to release when they get null.
+    if (tiff != nullptr)
+        stream.release();
     return tiff;
 }
 
@@ -116,32 +165,26 @@
 
 TIFF* tiffOpenMemory(const uint8_t* data, size_t size)
 {
-    auto* stream = new MemoryStream;
     // The bytes are not copied, so they must outlive the TIFF handle.
-    stream->data = data;
-    stream->size = size;
-    return openStream(stream, "rm");
+    return openStream(std::make_unique<ReadStream>(data, size), "rm");
 }
 
 TIFF* tiffCreateMemory(std::vector<uint8_t>& out, bool bigEndian)
 {
-    auto* stream = new MemoryStream;
-    out.clear();
-    // The vector is written through this pointer until the close, so it must stay alive, and its
-    // contents are complete only after tiffCloseMemory.
-    stream->out = &out;
-    return openStream(stream, bigEndian ? "wmb" : "wml");
+    // The stream writes to the vector until the close, so it must stay alive, and its contents are
+    // complete only after tiffCloseMemory. They are empty then if the vector could not grow.
+    return openStream(std::make_unique<WriteStream>(out), bigEndian ? "wmb" : "wml");
 }
 
 void tiffCloseMemory(TIFF* tiff)
 {
     if (tiff == nullptr)
         return;
-    // The stream is fetched before TIFFClose frees the handle and deleted after it, because
-    // closing may still write through it.
-    auto* stream = static_cast<MemoryStream*>(TIFFClientdata(tiff));
+    // The stream is fetched before TIFFClose frees the handle and finished after it, because
+    // closing may still write through it, and that write may fail.
+    std::unique_ptr<MemoryStream> stream(static_cast<MemoryStream*>(TIFFClientdata(tiff)));
     TIFFClose(tiff);
-    delete stream;
+    stream->finish();
 }
 
 // Handles from here carry no MemoryStream, so they are closed with TIFFClose and not with
